When XmlReader::parse() fails, its error says too little about where. A malformed document gives a line and column but not the element being read, and a parse stopped by a handler gives only "aborted by a handler", with no position at all. For documents on a single long line this makes failures slow to trace. Please have both kinds of error carry structured details in userInfo: line, column, byte offset where expat knows it, the open elements, a short piece of the source on each side, and for a stop, which handler asked. Existing codes and texts must stay the same.

The failure branch of parse() builds two kinds of error. When aborted_ is set, the error has code -2 and the fixed reason "aborted by a handler". Otherwise it has expat's code and a reason made of the line, the column and either XML_ErrorString(code) or "entity declarations are not accepted". Neither error gets a userInfo, so the domain, the code, the description and the reason are all that a caller can inspect afterwards.

The stopped case is the weaker of the two. A reader with several handlers can call abort() from any of them, at any element, and the resulting error is identical every time. Whoever investigates has to run the document again under a debugger to learn which element was refused. The parser knows the position at the moment it stops, but the present code does not ask for it.

The malformed case has a position, but a line and column help little when the document is one long line, which is common for XML that a program writes. Take a mismatched tag deep in such a document. The reason gives a large column number, and someone still has to count to it and then work out by hand which elements are open there.

I put the new facts in userInfo and leave the reason alone. Error declares userInfo as the extra details that the failing layer attaches, a dictionary or absent, so this is what it is for. The reason strings are text that callers or tests may compare, and extending them could break such a comparison. Error's operator== looks only at the code and the domain, so attached details do not change the result of comparing two errors.

The position of a stop has to be taken inside stopIfAborted, not in parse() after XML_Parse returns. Expat can still make callbacks after XML_StopParser, and for an empty element it moves its current position to the end of the tag before it reports the element's end. Reading the position in parse() would therefore point past the tag whose handler called abort(). Recording it in the Context just before XML_StopParser keeps the right place. A syntax error has no such problem, so parse() reads that position directly.

stopIfAborted also receives the name of the handler that has just run. This matters because start and end both deliver waiting text through flush before they do their own work, so a stop noticed there belongs to onCharacters. Those two call sites pass "characters", and the later ones pass "startElement" and "endElement". For a syntax error no handler is recorded, and the key is left out of the dictionary.

For the open elements I keep one string in the Context, such as "/a/b", and not a vector of strings. A start appends a slash and the name, and an end cuts the string at its last slash. An XML name cannot contain a slash, so the cut always removes exactly one element. The string keeps its capacity between elements, so a long document of ordinary depth soon stops allocating for it. It grows with nesting depth, which I accept because expat has to remember its open tags as well.

The order around the handlers decides whether the path is correct. Text flushed at the start of a new element belongs to the parent, so the name is appended only after that flush and its abort check. In end, the name is removed only after the handler has run without aborting. A stop in onEndElement therefore still names the element that was closing. Once aborted_ is set, later callbacks return early and leave the path as it was.

The source excerpt needs care with bytes. I take up to 32 bytes on each side of the offset, which can cut a UTF-8 sequence in half, and the bad byte may itself be the reason for the failure. So printable() passes ordinary ASCII through and writes every other byte, and the backslash too, as \x with two hexadecimal digits. Text in other scripts becomes hard to read this way, but a stray control byte becomes visible and the excerpt is always valid text. Two separate entries, sourceBefore and sourceAfter, mark the exact place without a marker character.

XML_GetCurrentByteIndex returns -1 when expat has no current event, which may happen for an empty document. In that case the byte offset and both source entries are left out, since there is no place to show. The line and column are still stored. Similarly, elementPath is left out when no element is open, for example when an entity declaration is refused before the root starts. An absent key is clearer than an empty string here.

As a first example, take `<a><stop/><after/></a>` with an onStartElement that calls abort() at stop. Today the error is code -2 with the reason "aborted by a handler" and nothing else. With the new code both of those stay, and userInfo holds line 1, column 3, byteOffset 3, elementPath "/a/stop", handler "startElement", sourceBefore "<a>" and sourceAfter "<stop/><after/></a>". Read after XML_Parse, the offset would be 10, the end of the stop tag.

As a second example, take `<a><b></a>`. Expat places a mismatch at the name inside the closing tag, so the reason today is "line 1, column 8: mismatched tag". That reason stays, because it is still built from the same line and column calls. userInfo adds byteOffset 8, elementPath "/a/b", sourceBefore "<a><b></" and sourceAfter "a>". The path answers the question that the reason leaves open, namely that b is the element still waiting for its end.

The excerpt copies a little of the document into the error, so I considered where it can end up. Error's text() is documented as the domain, code, description and reason, so userInfo should not reach a log line unless someone puts it there. The details are built only when the caller passes an error pointer. A successful parse pays just for maintaining the path.

Tests should pin down both examples with their exact values, and a stop from onCharacters, whose position is the start of the next tag and whose path is the parent. A stop from onEndElement should keep the closing element in the path. A document with a raw control byte should show it escaped in sourceAfter. A refused entity declaration should have no elementPath, and parsing again after a stop should start with an empty path, since the Context is local to parse().

@@ -3,7 +3,9 @@
  * handlers. parse() creates the parser and registers the static callbacks, which reach the reader
  * through a Context. Text collects in pending_ and goes out just before the next element start or
  * end, which keeps events in document order. abort() only sets a flag; the callbacks test it after
- * running handlers and then stop expat, and parse() reads it again to choose the error.
+ * running handlers and then stop expat, and parse() reads it again to choose the error. The Context
+ * also follows the open elements and keeps the place of a stop, which parse() attaches to the error
+ * as its userInfo; details() lists the keys.
  */
 #include "platform/foundation/XmlReader.h"
 
@@ -44,13 +46,35 @@
 }
 
 struct XmlReaderCallbacks {
+    // A place in the document as expat counts it: lines from 1, columns and bytes from 0. The
+    // offset is -1 when expat has no current event.
+    struct Position {
+        XML_Size line;
+        XML_Size column;
+        XML_Index offset;
+    };
+
     struct Context {
         XmlReader* reader;
         XML_Parser parser;
+        // The open elements from the root down, as "/a/b"; empty outside the root.
+        std::string path{};
+        // Where a handler's abort() took effect, and which handler it was; null without an abort.
+        Position stop{};
+        const char* stopHandler = nullptr;
     };
 
-    static bool stopIfAborted(Context* c) {
+    static Position currentPosition(XML_Parser parser) {
+        return Position{XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser),
+                        XML_GetCurrentByteIndex(parser)};
+    }
+
+    // handler names the handler that has just run, for the error's details.
+    static bool stopIfAborted(Context* c, const char* handler) {
         if (!c->reader->aborted_) return false;
+        // Taken now, because expat moves on to the end of an empty element even after the stop.
+        c->stop = currentPosition(c->parser);
+        c->stopHandler = handler;
         // XML_FALSE makes the stop final: the running XML_Parse returns an error and cannot be
         // resumed.
         XML_StopParser(c->parser, XML_FALSE);
@@ -71,21 +95,27 @@
         // empty element; this drops them.
         if (c->reader->aborted_) return;
         flush(c);
-        if (stopIfAborted(c)) return;
+        if (stopIfAborted(c, "characters")) return;
+        // Only now: the text just delivered belongs to the parent.
+        c->path += '/';
+        c->path += name;
         if (c->reader->onStartElementView) c->reader->onStartElementView(name, XmlAttributes(attrs));
         else if (c->reader->onStartElement) c->reader->onStartElement(name, XmlAttributes(attrs).dictionary());
         else return;
-        stopIfAborted(c);
+        stopIfAborted(c, "startElement");
     }
 
     static void end(void* data, const XML_Char* name) {
         auto* c = static_cast<Context*>(data);
         if (c->reader->aborted_) return;
         flush(c);
-        if (stopIfAborted(c)) return;
+        if (stopIfAborted(c, "characters")) return;
         if (c->reader->onEndElementView) c->reader->onEndElementView(name);
         else if (c->reader->onEndElement) c->reader->onEndElement(name);
-        stopIfAborted(c);
+        // After an abort the path keeps the element whose end was being handled.
+        if (stopIfAborted(c, "endElement")) return;
+        // A name cannot contain '/', so the last one starts this element.
+        c->path.resize(c->path.rfind('/'));
     }
 
     static void characters(void* data, const XML_Char* s, int len) {
@@ -104,6 +134,45 @@
         // aborted_ stays false here, which is how parse() tells this stop from a handler's
         // abort().
         XML_StopParser(c->parser, XML_FALSE);
+    }
+
+    // Printable ASCII as it stands, any other byte and the backslash as \xNN. The result is valid
+    // text even when the bytes are not, or when a cut falls inside a UTF-8 sequence.
+    static std::string printable(std::string_view bytes) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        out.reserve(bytes.size());
+        for (const char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+                out += ch;
+                continue;
+            }
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        return out;
+    }
+
+    // The userInfo of a failed parse: "line" and "column"; "elementPath" inside the root;
+    // "handler" after an abort; "byteOffset", "sourceBefore" and "sourceAfter" when expat knows
+    // the offset.
+    static Value details(const Context& c, const Position& at, std::string_view data) {
+        constexpr size_t kExcerptBytes = 32;  // on each side of the offset
+        auto info = std::make_shared<OrderedDictionary>();
+        info->setObjectForKey(Value("line"), Value(at.line));
+        info->setObjectForKey(Value("column"), Value(at.column));
+        if (!c.path.empty()) info->setObjectForKey(Value("elementPath"), Value(c.path));
+        if (c.stopHandler) info->setObjectForKey(Value("handler"), Value(c.stopHandler));
+        if (at.offset >= 0 && static_cast<size_t>(at.offset) <= data.size()) {
+            const size_t offset = static_cast<size_t>(at.offset);
+            const size_t from = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+            info->setObjectForKey(Value("byteOffset"), Value(at.offset));
+            info->setObjectForKey(Value("sourceBefore"), Value(printable(data.substr(from, offset - from))));
+            info->setObjectForKey(Value("sourceAfter"), Value(printable(data.substr(offset, kExcerptBytes))));
+        }
+        return Value(std::move(info));
     }
 };
 
@@ -144,12 +213,14 @@
         if (error) {
             if (aborted_) {
                 *error = Error(kXmlErrorDomain, -2, "The XML reading was stopped.", "aborted by a handler");
+                error->withUserInfo(XmlReaderCallbacks::details(context, context.stop, data));
             } else {
                 const bool entity = code == XML_ERROR_ABORTED;
+                const XmlReaderCallbacks::Position at = XmlReaderCallbacks::currentPosition(parser.get());
                 *error = Error(kXmlErrorDomain, static_cast<int>(code), "The XML is not well-formed.",
-                               "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                                   std::to_string(XML_GetCurrentColumnNumber(parser.get())) + ": " +
+                               "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
                                    (entity ? "entity declarations are not accepted" : XML_ErrorString(code)));
+                error->withUserInfo(XmlReaderCallbacks::details(context, at, data));
             }
         }
         pending_.clear();
